Book rows are filled in two places, WriteBookRow and AddStornoRow, and both spell out the same steps by hand: copying header columns, skipping unfilled ones, copying the accounts of both sides, and adding the row's sum and VAT to FUnitSum and FUnitVat. The amounts and the unit totals are separate statements, so a changed sign or a new row kind can make a book's totals disagree with its rows. The account and analytic column names are also assembled in several places. State each of these steps once, and keep the resulting rows and totals exactly as they are today.

There are two writers of book rows here. WriteBookRow fills a row from a source document p, and the callback in AddStornoRow fills one from an advance invoice. They differ in where the dates, numbers and basis come from, but much of the rest is the same work written twice. Nothing is wrong in the results today. The weakness is that several rules hold only because both copies happen to agree.

The rule that matters most is the one about totals. PutAmounts writes the eleven amounts of a row, each times a sign, and knows nothing of FUnitSum and FUnitVat. The caller has to follow it with two additions. In WriteBookRow these additions repeat the sign, and a comment warns that the totals would drift from the rows otherwise. In AddStornoRow they leave the sign out, which is correct only because the call passes 1.

Take a row with a Sum of 1000 and a Vat of 180 written with sign -1. Today PutAmounts sets _SUM_ to -1000 and _NDS_ to -180, and then the separate statements take FUnitSum from 0 to -1000 and FUnitVat from 0 to -180. If someone changed the sign passed in AddStornoRow to -1 and overlooked the lines below it, a row of -50000 and -9000 would raise the totals by 50000 and 9000.

I therefore let PutAmounts do the additions itself, with the same s that it uses for the columns, and hand it the two totals by reference. The row above still gives -1000 and -180 in the columns and the same changes in the totals, but there is now one sign for both. The warning moves to the function's comment, because that is where the rule is now kept.

The references are required parameters without defaults. A future third writer then cannot put amounts into a row without saying which totals they belong to. The alternative is a private method that reaches FUnitSum and FUnitVat directly, but that needs a declaration in the class, and a helper local to this file does the job without touching the header.

The arithmetic does not move. In the storno case the new code adds 1 * a.Sum where the old code adds a.Sum, and multiplying a double by 1 returns the same value. In the other case the sign arrives as a double instead of an int, which changes nothing for 1 and -1, since the int is converted for the multiplication anyway. The additions also still happen before the row is posted.

The second repeated step is the copying of header columns. Both writers copy _IDKAG_ and _IDDOG_ whatever they hold, and both have a loop that copies a column only when its value is not null. These are two different policies, and I keep them as two helpers, CopyHeader and CopyFilledHeader. A single helper with a boolean argument would hide the choice at the call, where it is the thing a reader most needs to see.

The difference shows with an unfilled header. If _IDKAG_ and _OPLDATE_ are both null in the source document, the present code puts the null into the row's _IDKAG_ and leaves the row's _OPLDATE_ as it stands after insertion. The new code does the same, because _IDKAG_ goes through CopyHeader and _OPLDATE_ through CopyFilledHeader. Merging the two policies would change one of these outcomes.

The lists of columns stay at the calls. WriteBookRow copies seven columns when they are filled, from _OPLDATE_ to _PDDATE_, while the storno row takes _OPLDATE_ and _NDSCODE_ alone. It is tempting to share one list, but then a storno row could receive _SFPNUM_ or _PDNUM_, which it does not get now. The _DLDATE_ copy keeps its pInvoice condition and only changes the way it is spelled.

The third step is the naming of columns by side. CopyAccounts builds the pair "_IDACC%1_" and "_IDANL%1%2_" twice, once for the target and once for the source, and the account search in AddStornoRow builds both again for "DT" and "CT". SideColumn gives the name from a side and a number, where 0 means the account and 1 to 5 mean the analytics.

With to "KS", from "DS" and n equal to 2, CopyAccounts reads _IDANL2DS_ and writes _IDANL2KS_, both before and after. In the search, side "CT" with n equal to 3 still reads _IDANL3CT_. The range test on n stays in front of that read, which matters more now: passing 0 to SideColumn would name the account column, whereas the search must take an element from an analytic.

One lifetime detail needs care in CopyAccounts. HeaderOrNull takes a const char*, and the name is now a temporary QString converted with toLatin1(). Both temporaries live until the end of the full expression, so the pointer is valid for the whole call. The value returned is a cds::Value of its own and does not depend on that buffer.

The last shared step is small: for an invoice, both writers copy side "BS" from "BS" and side "KS" from "KS". CopyInvoiceAccounts states that pairing once. The budget-mode calls stay direct calls to CopyAccounts, because their sides really differ: the row's "BS" side comes from "XS", and its "KS" side comes from "DS" or "BS". I do not try to fold them in.

No public name or message changes, so existing tests should hold without adjustment. A useful check is that a book's _DOCSUM_ and _DOCNDS_ equal the sums of _SUM_ and _NDS_ over its rows, observed after a unit but before the final recalculation, which could otherwise mask a drift. It should cover a corrected invoice, whose reversing row has sign -1, and a partial storno. An unfilled _OPLDATE_ in the source would pin down the null rule.

@@ -93,23 +93,59 @@
     return HasTableColumn(d.Header, k) ? d.HeaderValue(k) : cds::Value();
 }
 
+// Copies the named header columns of p into the row's columns of the same names. An unfilled one
+// is copied as null.
+void CopyHeader(TDnDataSet* r, TDocument& p, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        Put(r, key, HeaderOrNull(p, key));
+}
+
+// Like CopyHeader, but copies filled values only, so that a null does not overwrite what the new
+// row already has.
+void CopyFilledHeader(TDnDataSet* r, TDocument& p, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const cds::Value v = HeaderOrNull(p, key);
+        if (!v.isNull())
+            Put(r, key, v);
+    }
+}
+
+// The column that holds the account of a side (n is 0) or its analytic n (1 to 5): "_IDACCBS_",
+// "_IDANL2BS_".
+QString SideColumn(const char* side, int n)
+{
+    if (n == 0)
+        return QStringLiteral("_IDACC%1_").arg(QLatin1String(side));
+    return QStringLiteral("_IDANL%1%2_").arg(n).arg(QLatin1String(side));
+}
+
 // The accounts and analytics of a row's side `to` from the header columns of side `from` of p.
 void CopyAccounts(TDnDataSet* r, TDocument& p, const char* to, const char* from)
 {
     for (int n = 0; n <= 5; ++n) {
         // Pass 0 copies the account, passes 1 to 5 its analytics. With to "KS" and from "DS", pass
         // 2 copies _IDANL2DS_ to _IDANL2KS_.
-        const QString t = n == 0 ? QStringLiteral("_IDACC%1_").arg(QLatin1String(to)) : QStringLiteral("_IDANL%1%2_").arg(n).arg(QLatin1String(to));
-        const QString f = n == 0 ? QStringLiteral("_IDACC%1_").arg(QLatin1String(from)) : QStringLiteral("_IDANL%1%2_").arg(n).arg(QLatin1String(from));
-        const cds::Value v = HeaderOrNull(p, f.toLatin1().constData());
+        const QString t = SideColumn(to, n);
+        const cds::Value v = HeaderOrNull(p, SideColumn(from, n).toLatin1().constData());
         // A null is written as 0, so the row holds no null among these ids.
         if (HasTableColumn(r, t))
             r->SetFieldValue(t, v.isNull() ? cds::Value(0) : v);
     }
 }
 
-// The eleven amounts of a row, each times the sign.
-void PutAmounts(TDnDataSet* r, const VatBookLine::TAmounts& a, double s)
+// The accounts and analytics of an invoice's row, each side from the same side of the invoice.
+void CopyInvoiceAccounts(TDnDataSet* r, TDocument& invoice)
+{
+    for (const char* side : {"BS", "KS"})
+        CopyAccounts(r, invoice, side, side);
+}
+
+// The eleven amounts of a row, each times the sign. The sum and the VAT are added to the unit's
+// totals with the same sign, or the totals would drift from the rows: a sum of 1000 written with
+// sign -1 lowers unitSum by 1000.
+void PutAmounts(TDnDataSet* r, const VatBookLine::TAmounts& a, double s, double& unitSum, double& unitVat)
 {
     Put(r, "_SUMFREE18_", cds::Value(s * a.Free18));
     Put(r, "_SUMNDS18_", cds::Value(s * a.Vat18));
@@ -122,6 +158,8 @@
     Put(r, "_SUMFREE_", cds::Value(s * a.Exempt));
     Put(r, "_SUM_", cds::Value(s * a.Sum));
     Put(r, "_NDS_", cds::Value(s * a.Vat));
+    unitSum += s * a.Sum;
+    unitVat += s * a.Vat;
 }
 
 // The columns every new row of a book starts with.
@@ -655,24 +693,17 @@
     Put(r, "_ITEMDATE_", p.JournalValue(QStringLiteral("_SFDATE_")));
     Put(r, "_SFNUM_", p.JournalValue(QStringLiteral("_SFNUM_")));
     Put(r, "_SFDATE_", p.JournalValue(QStringLiteral("_SFDATE_")));
-    Put(r, "_IDKAG_", HeaderOrNull(p, "_IDKAG_"));
-    Put(r, "_IDDOG_", HeaderOrNull(p, "_IDDOG_"));
+    CopyHeader(r, p, {"_IDKAG_", "_IDDOG_"});
     Put(r, "_ISAVANS_", cds::Value(pInvoice && TextOf(HeaderOrNull(p, "_ISAVANS_")) == QLatin1String("1") ? QStringLiteral("1")
                                                                                                          : QStringLiteral("0")));
     if (pInvoice)
-        Put(r, "_DLDATE_", HeaderOrNull(p, "_DLDATE_"));
+        CopyHeader(r, p, {"_DLDATE_"});
     Put(r, "_IDDOCOSN_", cds::Value(p.ConnectId));
     // The row's mark is "1" where the document's own is "0"; in other cases the column is left as
     // inserted.
     if (TextOf(HeaderOrNull(p, "_ISMAKEENT_")) == QLatin1String("0"))
         Put(r, "_ISMAKEENT_", cds::Value(QStringLiteral("1")));
-    for (const char* key : {"_OPLDATE_", "_OPRDATE_", "_SFPNUM_", "_SFPDATE_", "_NDSCODE_", "_PDNUM_", "_PDDATE_"}) {
-        const cds::Value v = HeaderOrNull(p, key);
-        // Only filled values are copied, so that a null does not overwrite what the new row
-        // already has.
-        if (!v.isNull())
-            Put(r, key, v);
-    }
+    CopyFilledHeader(r, p, {"_OPLDATE_", "_OPRDATE_", "_SFPNUM_", "_SFPDATE_", "_NDSCODE_", "_PDNUM_", "_PDDATE_"});
     if (pInvoice) {
         Put(r, "_NUMCOR_", HeaderOrNull(p, "_DOCOSNNUM_"));
         Put(r, "_DATECOR_", HeaderOrNull(p, "_DOCOSNDAT_"));
@@ -696,11 +727,7 @@
             Put(r, "_DATEISM_", HeaderOrNull(p, "_ISPAVDATE_"));
         }
     }
-    PutAmounts(r, a, sign);
-    // Must take the same sign as the row, or the totals would drift from the rows: a sum of 1000
-    // written with sign -1 lowers the book by 1000.
-    FUnitSum += sign * a.Sum;
-    FUnitVat += sign * a.Vat;
+    PutAmounts(r, a, sign, FUnitSum, FUnitVat);
 
     // The accounts of the row by the kind of the document written.
     const bool source = PurchaseSources().contains(p.Kind) || SalesSources().contains(p.Kind);
@@ -717,8 +744,7 @@
         Put(r, "_IDANL1BS_", cds::Value(FOperationDebitAnalytic1));
         corrAccount = true;
     } else if (pInvoice) {
-        CopyAccounts(r, p, "BS", "BS");
-        CopyAccounts(r, p, "KS", "KS");
+        CopyInvoiceAccounts(r, p);
     }
     if (!r->Post())
         return false;
@@ -837,10 +863,10 @@
     // advance invoices, even if no element is filled in there. If the credit account keeps it as
     // its third analytic, _IDANL3CT_ is read.
     for (const char* side : {"DT", "CT"}) {
-        FAccount->SetAccountId(IdOf(e->GetFieldValue(QStringLiteral("_IDACC%1_").arg(QLatin1String(side)))));
+        FAccount->SetAccountId(IdOf(e->GetFieldValue(SideColumn(side, 0))));
         const int n = FAccount->SubcontoIndexByKey(AdvanceInvoiceBook());
         if (n >= 1 && n <= 5) {
-            element = IdOf(e->GetFieldValue(QStringLiteral("_IDANL%1%2_").arg(n).arg(QLatin1String(side))));
+            element = IdOf(e->GetFieldValue(SideColumn(side, n)));
             break;
         }
     }
@@ -921,26 +947,18 @@
             Put(r, "_SFNUM_", HeaderOrNull(*invoice, "_SFPNUM_"));
             Put(r, "_SFDATE_", HeaderOrNull(*invoice, "_SFPDATE_"));
         }
-        Put(r, "_IDKAG_", HeaderOrNull(*invoice, "_IDKAG_"));
-        Put(r, "_IDDOG_", HeaderOrNull(*invoice, "_IDDOG_"));
+        CopyHeader(r, *invoice, {"_IDKAG_", "_IDDOG_"});
         Put(r, "_ISAVANS_", cds::Value(QStringLiteral("1")));
         // The basis of the row is the entry's document; the advance invoice itself is kept apart
         // in _IDAVSFOSN_.
         Put(r, "_IDDOCOSN_", cds::Value(entryDocument));
         Put(r, "_IDAVSFOSN_", cds::Value(invoiceId));
         Put(r, "_ISMAKEENT_", cds::Value(QStringLiteral("0")));
-        for (const char* key : {"_OPLDATE_", "_NDSCODE_"}) {
-            const cds::Value v = HeaderOrNull(*invoice, key);
-            if (!v.isNull())
-                Put(r, key, v);
-        }
+        CopyFilledHeader(r, *invoice, {"_OPLDATE_", "_NDSCODE_"});
         // Written with sign 1: the amounts go in as computed, because the row stands in the
         // opposite book instead of being negative in its own.
-        PutAmounts(r, a, 1);
-        FUnitSum += a.Sum;
-        FUnitVat += a.Vat;
-        CopyAccounts(r, *invoice, "BS", "BS");
-        CopyAccounts(r, *invoice, "KS", "KS");
+        PutAmounts(r, a, 1, FUnitSum, FUnitVat);
+        CopyInvoiceAccounts(r, *invoice);
         return r->Post();
     });
 }
